When the randomized history walk finds a keyword whose paged history differs from the model, the failure is hard to read. It prints two whole JSON texts and at most a step number, and the two checks after the loop have no message at all. Please make a failed comparison say which keyword differs and where the two histories first part. The failure should also tell what the walk did since the last passed check, including how each measurement ended. The random walk and what it checks must stay exactly as they are.

The walk compares the store with a model after steps 0, 10, 20 and so on, and twice more after the loop. The comparison itself is one ASSERT_EQ in requireUnion, between the JSON of allOf(keyword) and the JSON of the expected snapshots. When it fails, the reader gets two serialized histories and has to find the differing day in them by eye. Nothing in the assertion says which of the tracked keywords was being compared.

The caller adds little to that. Inside the loop the message is "step " followed by the number, and the checks after finishMoving() and after the final restart() stream nothing. Because only every tenth step is checked, a failure at step 120 can come from any of the steps 111 to 120. The seed makes the walk repeatable, but to learn what those ten steps were, one has to run it again under a debugger or with temporary output.

There is also a silent spot in the measuring branch. The model changes only if refresh(keyword).hasValue() is true and one of the keyword's snapshots has fetchedAt equal to clock->now(). If the refresh fails, or succeeds without such a snapshot, the model is left alone and nobody hears of it. Both are legitimate outcomes for this test, so I do not want to turn them into failures, but they are precisely what I would ask about first when the model and the store disagree.

So two pieces of information are needed: where the histories differ, and how the walk got there. The first belongs in requireUnion, which has both vectors and the keyword at hand. The second belongs in the test body, which alone knows what the dice chose. I keep them apart in that way, and the messages of the inner assertion and of ASSERT_NO_FATAL_FAILURE appear one after the other in the output.

For the first piece I add firstDifference, which walks both vectors while the JSON of the snapshots at the same index is equal, and then describes that index on either side. It compares through json because that is what the assertion compares, so the message cannot contradict the verdict. Comparing ids alone would be shorter, but it would miss a snapshot that came back with the right id and altered contents. The ASSERT_EQ on the complete JSON stays, and it is still what decides.

Take a history in which the store pages out three snapshots and the model has four, the first three being equal. The present lines print a JSON text of three records and one of four. The new message names the keyword's id and says that 3 snapshots were found and 4 expected, with the first difference at index 3: nothing instead of the fourth snapshot, which is given by its id and UTC day. If instead both have four and the second one differs, it names index 1 and gives both ids with their days, so a stale measurement of the same day is recognizable at once.

The edge cases of firstDifference are the ends of the vectors. The loop stops when either index runs out, and describedAt answers "nothing" for a position past the end, so an empty history on one side works like a short one. If all common positions are equal, the lengths must differ, since otherwise the assertion would not have failed. No access out of range is possible.

For the second piece, each step writes one line into a QStringList called walked, and the list is cleared after a check that passed. A failing check then shows at most ten steps instead of the whole walk of 400. Printing every step to standard output would be simpler, but it would bury passing runs in text. SCOPED_TRACE would cover only the current step, because its scope ends with the loop body, whereas the cause may lie several steps back.

As an example, suppose that in step 113 dice is 81 and below(5) gives 4. Today error becomes 40 days and, when the check at step 120 fails, the output says just "step 120". With the record, the message contains the line "step 113 sets the clock error to 40 days" among those of steps 111 to 120. I compute the number of days once and use it for both error and the text, so they cannot drift apart.

The measuring branch needs the outcome of refresh more than once, so I hold it in a variable. A failed refresh is recorded with failureText(), which is the text the user would read. A successful one is recorded with the id of the snapshot that has the present time, or with the remark that there is none. I avoid calling that snapshot new, because a time step may be zero and an earlier snapshot of the same moment could have been reused. The condition for updating the model is the same as before.

The random sequence must not move, otherwise each seed would stand for a different walk. I add no call of below or random, and below(5) is still called once in the clock branch. Reading ids and building strings does not touch the store. The streamed messages, and with them firstDifference, are evaluated only when an assertion fails, so the only extra work in a passing run is the text of each step.

The two checks after the loop get messages as well. The first shows the steps since the check at step 390, as those were not yet followed by one, and the second says that the failure came after the restart at the end, which tells a problem in memory from one in what was saved. No new test case is needed for this: the walk pins down the same facts as before, and the messages can be looked at by spoiling one entry of the model locally.

@@ -321,6 +321,36 @@
 class HistoryWalk : public HistoryStore, public testing::WithParamInterface<unsigned>
 {
 protected:
+    // These word a failed comparison; they check nothing themselves.
+    static QString nameOf(const QUuid &id) { return id.toString(QUuid::WithoutBraces); }
+
+    // The snapshot at an index by its id and UTC day, or "nothing" past the end.
+    static QString describedAt(const std::vector<SharedSnapshot> &all, size_t at)
+    {
+        if (at >= all.size())
+            return QStringLiteral("nothing");
+        return QStringLiteral("%1 of UTC day %2")
+            .arg(nameOf(all[at]->id))
+            .arg(utcDay(all[at]->fetchedAt));
+    }
+
+    // Snapshots are compared by their JSON, as the assertion compares whole histories.
+    static QString firstDifference(const std::vector<SharedSnapshot> &found,
+                                   const std::vector<SharedSnapshot> &expected)
+    {
+        size_t at = 0;
+        while (at < found.size() && at < expected.size() &&
+               json({found[at]}) == json({expected[at]}))
+            ++at;
+        return QStringLiteral("%1 snapshots found, %2 expected; the first difference is at index "
+                              "%3: %4 instead of %5")
+            .arg(found.size())
+            .arg(expected.size())
+            .arg(at)
+            .arg(describedAt(found, at))
+            .arg(describedAt(expected, at));
+    }
+
     // For every keyword the store still tracks, the paged history must equal the model's snapshots
     // in day order, since std::map keeps the days sorted. A keyword the model never saw must page
     // out empty.
@@ -332,7 +362,10 @@
                 for (const auto &[day, snapshot] : known->second)
                     expected.push_back(snapshot);
             }
-            ASSERT_EQ(json(allOf(keyword)), json(expected));
+            const std::vector<SharedSnapshot> found = allOf(keyword);
+            ASSERT_EQ(json(found), json(expected))
+                << "keyword " << qPrintable(nameOf(keyword.id)) << ": "
+                << qPrintable(firstDifference(found, expected));
         }
     }
 };
@@ -361,8 +394,11 @@
     // truth is the real time, and the store's clock shows truth plus error.
     Date truth = clock->now();
     Seconds error(0);
+    // What each step since the last passed check did, for the message of a check that fails.
+    QStringList walked;
     for (int step = 0; step < 400; ++step) {
         const int dice = below(100);
+        QString did;
         if (dice < 80) {
             const TrackedKeyword &keyword = keywords[below(int(keywords.size()))];
             // The advance is 0, 20,000, 40,000 or 60,000 seconds, so several measurements can fall
@@ -373,38 +409,60 @@
             std::shuffle(client->results.begin(), client->results.end(), random);
             // Only a successful refresh changes the model. The snapshot made now replaces any
             // earlier one on the same UTC day of its own, possibly wrong, clock.
-            if (refresh(keyword).hasValue()) {
+            const Outcome<DashboardKeywordRow> outcome = refresh(keyword);
+            QString ended = outcome.failureText();
+            if (outcome.hasValue()) {
+                ended = QStringLiteral("no snapshot of this moment");
                 for (const SharedSnapshot &one : store->keywordSnapshots(keyword.id)) {
-                    if (one->fetchedAt == clock->now())
+                    if (one->fetchedAt == clock->now()) {
                         model[keyword.id][utcDay(one->fetchedAt)] = one;
+                        ended = QStringLiteral("snapshot %1").arg(nameOf(one->id));
+                    }
                 }
             }
+            did = QStringLiteral("measures %1 on UTC day %2: %3")
+                      .arg(nameOf(keyword.id))
+                      .arg(utcDay(clock->now()))
+                      .arg(ended);
         } else if (dice < 84) {
             // A clock that is wrong, ahead or behind.
-            error = Seconds((below(5) - 2) * 20 * secondsPerDay);
+            const int days = (below(5) - 2) * 20;
+            error = Seconds(days * secondsPerDay);
+            did = QStringLiteral("sets the clock error to %1 days").arg(days);
         } else if (dice < 90) {
             // The clock is right again.
             error = Seconds(0);
+            did = QStringLiteral("clears the clock error");
         } else if (dice < 92 && keywords.size() > 2) {
             const TrackedKeyword gone = keywords.takeAt(below(int(keywords.size())));
             store->removeKeyword(gone.id);
             model.erase(gone.id);
+            did = QStringLiteral("removes %1").arg(nameOf(gone.id));
         } else if (dice < 94) {
             add();
+            did = QStringLiteral("adds %1").arg(nameOf(keywords.last().id));
         } else if (dice < 97) {
             restart();
+            did = QStringLiteral("restarts");
         } else {
             finishMoving();
+            did = QStringLiteral("finishes moving");
         }
+        walked.append(QStringLiteral("step %1 %2").arg(step).arg(did));
         // Steps 0, 10, 20 and so on are checked.
         if (step % 10 != 0)
             continue;
-        ASSERT_NO_FATAL_FAILURE(requireUnion(model)) << "step " << step;
-    }
-    finishMoving();
-    ASSERT_NO_FATAL_FAILURE(requireUnion(model));
-    restart();
-    ASSERT_NO_FATAL_FAILURE(requireUnion(model));
+        ASSERT_NO_FATAL_FAILURE(requireUnion(model))
+            << "step " << step << "; since the last passed check:\n"
+            << qPrintable(walked.join(QLatin1Char('\n')));
+        walked.clear();
+    }
+    finishMoving();
+    ASSERT_NO_FATAL_FAILURE(requireUnion(model))
+        << "after the last step; since the last passed check:\n"
+        << qPrintable(walked.join(QLatin1Char('\n')));
+    restart();
+    ASSERT_NO_FATAL_FAILURE(requireUnion(model)) << "after the restart at the end";
     // Four hundred steps under this limit must have moved some days.
     EXPECT_TRUE(hasMovedDays());
     EXPECT_EQ(problem(), QString());
